The company switch tests check too little and can leak state. After "Rester", they check that no company was selected, but not that the open spaces are still there. Nothing covers closing the company list without a choice, a switch asked for directly by a page, or a refusal through the real gate. The gate tests also take back their global registrations in their last lines, so a failed ASSERT leaves them in place, and the confirmed-switch test leaves the shell opener unreset. Cover these cases, and make the registrations end with the test however it ends.

The refused part of `SwitchingWithTwoOpenSpacesAsksFirst` opens two pages in two spaces, picks the second company, reads the question and clicks "Rester". After that it checks one thing, that `selected` is empty. The message has just warned that two spaces will be closed, yet the test does not check that a refusal keeps them. A shell that closed one of its two spaces on the refusal, and still left the company alone, would still pass.

With concrete values, two spaces are open, the second one shows "Deux", and the user clicks "Rester". Under the present lines, a shell left with one space and an empty `selected` passes. Under the new lines the test records `activeSpaceId()` before asking, then expects `spaces().size()` to be 2, the same active id, and "Deux" from `contentTitle()`. The faulty shell now fails on the first of these.

Two ways into or out of the switch have no test in this group. The first is opening the list of companies and closing it without a choice. The second is `_switchToCompany` called directly, which the shell's header describes as the place where a page's own company choice arrives. Both should leave everything alone when the user declines, and the direct call should ask the same question as the list does.

For the closed list I take the row with key `focus-company-beta`, get the route that holds it with `FocusRoute::of`, and close that route with no value. The header of `FocusRoute` says that an empty value means dismissed, which is the same outcome as the user's own way out. I prefer `of` to the `openDialog` helper here because the test then depends on the list being in a route, and not on the key that this route carries. The checks are that `selected` stays empty, that no `focus-confirm` shows, and that the open page is still "Un".

For the direct call I open one page, call `_switchToCompany(beta())` and expect the title "Passer à Beta ?" with no company row on screen. "Rester" leaves `selected` empty and the page in place. A second call, confirmed this time, gives `selected` the single entry `beta`. Running both answers in one test also shows that a refusal does not block the next attempt.

The gate needs its own refusal check, because the `make()` fixture only records the chosen slug and never replaces a shell. In `ASwitchConfirmedGivesAFreshShellForTheNewCompany` the question is currently answered once, with a confirmation. I put a refusal before it: the gate must still hold the same shell object, the active slug must still be `acme`, the shell must still have its two spaces, and no rights request may have gone out for `beta`. The existing confirmation then follows on the same gate.

That refusal goes through a click on the company cell, so there is no task to await. I wait until `openDialog(&gate)` returns null and then call `kit::settle()`, because the coroutine that waits on a route is woken later from the event loop. Without that pause, the checks could run before a wrong switch had even started. The comparison of the shells is an ASSERT, since the following lines dereference `first`.

The other weakness is the cleanup. `registerFocusHomeShell` and `registerReminderPushRegistration` set process-wide hooks, and the gate tests undo them with calls such as `CompanyContextGate::setShellFactory({})` on their last lines. A failed `ASSERT_TRUE` returns from the test body at once, so those lines do not run. The next test in the same process then starts with the hooks still set, and one failure can disturb others.

For example, suppose the shell built ahead never appears, so `ASSERT_TRUE(ahead && companies.arrived() >= 1)` fails. Under the present lines the function returns with the factory and, in the first-frame test, the push registration still in place. Under the new lines the same return destroys two local objects, and their destructors clear both. The confirmed-switch test has a smaller gap even when it passes: it resets the factory but not the opener, which `registerFocusHomeShell` probably sets as well, given that the other two tests reset both.

I use two small types, `RegisteredShell` and `RegisteredPush`, which register in their constructor and take the registration back in their destructor. Clearing the hooks in the fixture's `TearDown` would also work, but the fixture lives in a shared header, and most shell tests never touch the gate. A derived fixture would change the names of the existing tests for no benefit. With a local object, the registration is also visible in the test that needs it.

The order of the locals matters. Each registration is declared before the gate, so the gate and its shell are destroyed first and the hooks are cleared afterwards. The hooks are also in place before the gate is constructed, as they are now. Since the test owns the registration, `gateWithCompaniesHeld` must no longer call `registerFocusHomeShell` itself, and both tests that use it create a `RegisteredShell` beforehand.

`RegisteredPush` needs one more step. On an early return a push sync may still be running, and resetting `ReminderPushService` beneath it could leave its count of running syncs wrong. The destructor therefore clears the registration, waits for `syncsUnderWay()` to reach 0, and only then calls `resetForTesting()`. The explicit expectation on `syncsUnderWay()` stays in the test body, because a destructor that gives up waiting reports nothing.

The switch tests also repeat the same two lines many times: wait for a key to show, then look it up again and click it. With more cases that repetition would grow, so I add `clickWhenShown`, built on `kit::waitForControl`, which returns the widget once it shows and is enabled. It returns a bool so that the caller can keep an ASSERT and stop at the right line. A helper containing the ASSERT itself would only return from the helper, and the test would carry on.

No existing expectation is dropped or loosened: the question's title, both message texts and the final `selected` values stay as they are. The new expectations rest on what the shell, the gate and the route already promise in their headers and in the neighbouring checks. I leave out a mix of one open and one empty space, because the wording of the message in that case would be a guess.

@@ -22,6 +22,43 @@
 {
     return qobject_cast<FocusRoute*>(kit::byKey(root, "focus-dialog-route", true));
 }
+
+// Clicks the control with that key once it shows below root; false when it never does.
+bool clickWhenShown(QWidget* root, const QString& key)
+{
+    QWidget* control = kit::waitForControl(root, key);
+    if (control)
+        kit::click(control);
+    return control != nullptr;
+}
+
+// The home shell registered with the company gate for the length of a test,
+// and taken back however the test ends (a failed ASSERT returns at once).
+// Made before the gate, so that the gate goes first.
+struct RegisteredShell {
+    RegisteredShell() { registerFocusHomeShell(); }
+    ~RegisteredShell()
+    {
+        CompanyContextGate::setShellFactory({});
+        CompanyContextGate::setShellOpener({});
+    }
+    RegisteredShell(const RegisteredShell&) = delete;
+    RegisteredShell& operator=(const RegisteredShell&) = delete;
+};
+
+// The same for the push registration; a sync still running ends before the
+// service is reset.
+struct RegisteredPush {
+    RegisteredPush() { registerReminderPushRegistration(); }
+    ~RegisteredPush()
+    {
+        CompanyContextGate::setPushRegistration({});
+        kit::waitUntil([] { return ReminderPushService::instance().syncsUnderWay() == 0; });
+        ReminderPushService::instance().resetForTesting();
+    }
+    RegisteredPush(const RegisteredPush&) = delete;
+    RegisteredPush& operator=(const RegisteredPush&) = delete;
+};
 
 } // namespace
 
@@ -112,11 +149,12 @@
     home._newSpace();
     home._openPage("Deux", "article", plainPage("2"));
 
-    // Refused: nothing happens.
+    const int shown = home.activeSpaceId();
+
+    // Refused: the company, the spaces and the page shown stay.
     auto asking = home._chooseCompany();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-company-beta", true) != nullptr; }));
-    kit::click(kit::byKey(&home, "focus-company-beta", true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-confirm", true) != nullptr; }));
+    ASSERT_TRUE(clickWhenShown(&home, "focus-company-beta"));
+    ASSERT_NE(kit::waitForControl(&home, "focus-confirm"), nullptr);
     EXPECT_NE(kit::byText(&home, "Passer à Beta ?"), nullptr);
     auto* message = kit::byKey<QLabel>(&home, "focus-confirm-message", true);
     ASSERT_NE(message, nullptr);
@@ -124,21 +162,21 @@
     kit::click(kit::byText(&home, "Rester"));
     kit::await(std::move(asking));
     EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(home.spaces().size(), 2);
+    EXPECT_EQ(home.activeSpaceId(), shown);
+    EXPECT_EQ(contentTitle(), "Deux");
 
     // Choosing the active company changes nothing.
     asking = home._chooseCompany();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-company-acme", true) != nullptr; }));
-    kit::click(kit::byKey(&home, "focus-company-acme", true));
+    ASSERT_TRUE(clickWhenShown(&home, "focus-company-acme"));
     kit::await(std::move(asking));
     EXPECT_EQ(openDialog(&home), nullptr);
     EXPECT_TRUE(selected.isEmpty());
 
     // Confirmed: the gate's selection runs with the chosen company.
     asking = home._chooseCompany();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-company-beta", true) != nullptr; }));
-    kit::click(kit::byKey(&home, "focus-company-beta", true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-confirm", true) != nullptr; }));
-    kit::click(kit::byKey(&home, "focus-confirm", true));
+    ASSERT_TRUE(clickWhenShown(&home, "focus-company-beta"));
+    ASSERT_TRUE(clickWhenShown(&home, "focus-confirm"));
     kit::await(std::move(asking));
     EXPECT_EQ(selected, QStringList{"beta"});
 }
@@ -147,19 +185,54 @@
 {
     FocusHomePage& home = make({acme(), beta()});
     auto asking = home._chooseCompany();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-company-beta", true) != nullptr; }));
-    kit::click(kit::byKey(&home, "focus-company-beta", true));
+    ASSERT_TRUE(clickWhenShown(&home, "focus-company-beta"));
     kit::await(std::move(asking));
     EXPECT_EQ(selected, QStringList{"beta"});
 }
 
-TEST_F(ShellTest, OneOpenSpaceIsNamedInTheSingular)
+TEST_F(ShellTest, ClosingTheCompanyListWithoutAChoiceChangesNothing)
 {
     FocusHomePage& home = make({acme(), beta()});
     home._openPage("Un", "article", plainPage("1"));
     auto asking = home._chooseCompany();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-company-beta", true) != nullptr; }));
-    kit::click(kit::byKey(&home, "focus-company-beta", true));
+    QWidget* row = kit::waitForControl(&home, "focus-company-beta");
+    ASSERT_NE(row, nullptr);
+    FocusRoute* list = FocusRoute::of(row);
+    ASSERT_NE(list, nullptr);
+    list->close();
+    kit::await(std::move(asking));
+    EXPECT_EQ(kit::byKey(&home, "focus-confirm", true), nullptr);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(contentTitle(), "Un");
+}
+
+// A page's own company choice comes straight to the switch, without the list.
+TEST_F(ShellTest, ASwitchAskedForByAPageAsksTheSameQuestion)
+{
+    FocusHomePage& home = make({acme(), beta()});
+    home._openPage("Un", "article", plainPage("1"));
+    auto asking = home._switchToCompany(beta());
+    ASSERT_NE(kit::waitForControl(&home, "focus-confirm"), nullptr);
+    EXPECT_NE(kit::byText(&home, "Passer à Beta ?"), nullptr);
+    EXPECT_EQ(kit::byKey(&home, "focus-company-beta", true), nullptr);
+    kit::click(kit::byText(&home, "Rester"));
+    kit::await(std::move(asking));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(contentTitle(), "Un");
+
+    // A refusal does not stand in the way of the next attempt.
+    asking = home._switchToCompany(beta());
+    ASSERT_TRUE(clickWhenShown(&home, "focus-confirm"));
+    kit::await(std::move(asking));
+    EXPECT_EQ(selected, QStringList{"beta"});
+}
+
+TEST_F(ShellTest, OneOpenSpaceIsNamedInTheSingular)
+{
+    FocusHomePage& home = make({acme(), beta()});
+    home._openPage("Un", "article", plainPage("1"));
+    auto asking = home._chooseCompany();
+    ASSERT_TRUE(clickWhenShown(&home, "focus-company-beta"));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "focus-confirm-message", true) != nullptr; }));
     EXPECT_TRUE(kit::byKey<QLabel>(&home, "focus-confirm-message")->text().contains("L’espace ouvert sera fermé."));
     openDialog(&home)->close();
@@ -206,7 +279,6 @@
                                                           QPointer<FocusHomePage>& ahead)
 {
     backend.on("GET", "/vortan/me/companies", companies.hold(FakeResponse::json(200, answer)));
-    registerFocusHomeShell();
     auto gate = std::make_unique<CompanyContextGate>();
     gate->resize(1000, 700);
     gate->show();
@@ -221,6 +293,7 @@
 {
     // A request of an earlier test's shell may still be ending at the fake: the count starts once it has.
     ASSERT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+    const RegisteredShell shellRegistered;
     // The company list is held at the fake until the shell built ahead has been looked at.
     HeldAnswers companies;
     QPointer<FocusHomePage> ahead;
@@ -239,8 +312,6 @@
     EXPECT_EQ(ahead->company().nom, "Acme");
     EXPECT_EQ(ahead->topBar()->companyCell()->nameLabel()->text(), "Acme");
     EXPECT_TRUE(kit::waitUntil([&] { return rightsAskedFor(backend, "acme"); }));
-    CompanyContextGate::setShellFactory({});
-    CompanyContextGate::setShellOpener({});
 }
 
 namespace {
@@ -271,7 +342,8 @@
 {
     ASSERT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
     // As at the program's start: the gate starts the push registration once the company is reached.
-    registerReminderPushRegistration();
+    const RegisteredPush pushRegistered;
+    const RegisteredShell shellRegistered;
     HeldAnswers companies;
     QPointer<FocusHomePage> ahead;
     const auto gate = gateWithCompaniesHeld(backend, companies, R"({"societes": [{"slug": "acme", "nom": "Acme"}]})", ahead);
@@ -285,10 +357,6 @@
     // The registration ran: it records why the preferences could not be read.
     EXPECT_TRUE(kit::waitUntil([] { return ReminderPushService::instance().status().has_value(); }));
     EXPECT_TRUE(kit::waitUntil([] { return ReminderPushService::instance().syncsUnderWay() == 0; }));
-    CompanyContextGate::setPushRegistration({});
-    ReminderPushService::instance().resetForTesting();
-    CompanyContextGate::setShellFactory({});
-    CompanyContextGate::setShellOpener({});
 }
 
 // A shell on screen that is never drawn (here: its updates held) still asks,
@@ -320,7 +388,7 @@
 {
     backend.on("GET", "/vortan/me/companies", 200,
                R"({"societes": [{"slug": "acme", "nom": "Acme"}, {"slug": "beta", "nom": "Beta"}]})");
-    registerFocusHomeShell();
+    const RegisteredShell shellRegistered;
     CompanyContextGate gate;
     gate.resize(1000, 700);
     gate.show();
@@ -331,12 +399,24 @@
     first->_newSpace();
     QPointer<FocusHomePage> old(first);
 
+    // Refused: the same shell stays, with its spaces, for the same company.
     kit::click(first->topBar()->companyCell());
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&gate, "focus-company-beta", true) != nullptr; }));
-    kit::click(kit::byKey(&gate, "focus-company-beta", true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&gate, "focus-confirm", true) != nullptr; }));
+    ASSERT_TRUE(clickWhenShown(&gate, "focus-company-beta"));
+    ASSERT_NE(kit::waitForControl(&gate, "focus-confirm"), nullptr);
+    kit::click(kit::byText(&gate, "Rester"));
+    ASSERT_TRUE(kit::waitUntil([&] { return openDialog(&gate) == nullptr; }));
+    kit::settle();
+    ASSERT_EQ(gate.shell(), first);
+    EXPECT_EQ(AppSession::instance().activeCompanySlug(), "acme");
+    EXPECT_EQ(first->spaces().size(), 2);
+    EXPECT_FALSE(rightsAskedFor(backend, "beta"));
+
+    // Confirmed: the gate replaces it.
+    kit::click(first->topBar()->companyCell());
+    ASSERT_TRUE(clickWhenShown(&gate, "focus-company-beta"));
+    ASSERT_NE(kit::waitForControl(&gate, "focus-confirm"), nullptr);
     EXPECT_NE(kit::byText(&gate, "Passer à Beta ?"), nullptr);
-    kit::click(kit::byKey(&gate, "focus-confirm", true));
+    ASSERT_TRUE(clickWhenShown(&gate, "focus-confirm"));
 
     FocusHomePage* fresh = nullptr;
     ASSERT_TRUE(kit::waitUntil([&] {
@@ -351,5 +431,4 @@
     EXPECT_EQ(fresh->topBar()->companyCell()->nameLabel()->text(), "Beta");
     // The new shell loads its rights for the new company.
     EXPECT_TRUE(kit::waitUntil([&] { return rightsAskedFor(backend, "beta"); }));
-    CompanyContextGate::setShellFactory({});
-}
+}
